The grid view tests change folder values one cell at a time, so nothing here guards the bulk write, the fast path for filling many cells. If it fell back to one notice per cell, or left the grid different from single writes, these tests would still pass. We want coverage, with the frame showing the folder, that a batch displays the same column as separate writes, raises one change notice and does not signal the view once per cell. A batch with a refused text must change nothing, and a write must land correctly while account names are shown.

The expensive operation behind this grid is filling many cells of a folder. `TPasta` offers two ways to do it. `SetItemValue` writes one cell and runs the whole change chain for it, while `EscreveValores` takes a list of cells and promises the same final state with a single grid signal and a single `OnPlanilhaChange`. That promise is the reason the second method exists, and the tests for the view that sits on top of the folder do not exercise it.

The gap matters because a performance regression here is silent. If `EscreveValores` started to notify per cell, the numbers on screen would still be right and every value check would still pass. Only the amount of work would grow, by one notice and one view update for each cell in the batch. So a useful test has to check the cost as well as the result, and it has to do so by counting, because a time limit would depend on the machine.

I considered speeding up the fixture itself, for example its item scans, which visit the folder's items in a plain loop. Those scans run a few times per test over one folder, so making them cleverer would complicate the helpers and protect nothing that a user waits for. Pinning the bulk path is the performance work that fits a test file.

The main case compares the two routes. It takes every item whose "DE" cell accepts typed values, writes 100, 101 and so on through `SetItemValue`, and records the texts that the model gives for the whole column. It then moves the same cells to 500, 501 and so on, and finally writes the first numbers again with one `EscreveValores`. The column must read exactly as it did after the single writes. Because the record covers every row of the model, the parents' sums are compared as well as the leaves.

The step through 500 is there for a reason. Without it, the last batch would write numbers that the cells already hold, and a bulk write that did nothing at all would pass the column comparison. I also check that the column differs from the record after that step, so the final equality can only come from the batch under test.

For the cost I count two things around that last write. The first is `OnPlanilhaChange`, which must fire exactly once. With two cells holding 100 and 101, a version that notified per cell would give 2, and the test would fail. Today the same regression would go unnoticed here. The second is the model's `dataChanged`, counted with a `QSignalSpy`.

I keep the second check to "fewer signals than cells" instead of demanding exactly one. The folder's interface says that the grid signals once, but how the model passes that signal on is its own business, and it could legitimately choose a model reset. A strict count of one would tie the test to that choice. An upper bound still catches the failure I care about, which is a view update for each cell. It needs at least two cells to mean anything, so the test asserts that first.

The callback needs some care. Something else may already be listening on `OnPlanilhaChange`, so the counting helper keeps the previous function and calls it after counting. The counter is a member of the fixture and not a local of the test, because the folder keeps the callback after the test body ends. I declare it ahead of the sample, so it is destroyed after the folder that might still call into it.

The second case is the refused batch. The interface says that all texts are checked before anything is written, and a faster implementation could easily be tempted to check and write in the same pass. I put the bad text in the last cell, where that shortcut does the most visible damage. Suppose three cells hold 100, 101 and 102 and the batch carries 500, 501 and "-5". The column must still read as before, whereas a single-pass version would leave 500 and 501 behind.

A sign is refused in a cell that the user types into, which is why the items are chosen with `CelulaDigitavel`, and the test first asserts that `RecusaValor` does give a reason for "-5". I expect any exception instead of naming its type, since the point is that the call fails and leaves the grid alone. No change notice may be counted for the refused call. The same batch with "5" in the last cell must then go through, show "5,00" and count one notice, which proves that the refusal leaves the folder usable.

The third case belongs in the existing test of the account-name box. Once the box is ticked, the grid has one more column, while `EscreveValores` still takes folder column positions. `Coluna` adds `ColunasFixas` at the moment it is called, so subtracting the same number again gives the folder position in either state. Writing 30 to item `k` while the names are shown must give "30,00" in the "DE" column of row `k + 1`. An implementation that assumed one fixed column would put the number elsewhere. I place this before the box is cleared, and the check that the column goes away again stays as it is.

The rest is support. The batch builder gives each item its own number, so a value that lands on the wrong row cannot look right by accident. The opening comment has to say that tests also write to the folder, many cells at once included, since it currently speaks only of the grid and the frame's methods. The program's code needs no change, because these cases state what the folder's interface already promises.

@@ -2,8 +2,9 @@
  * Checks the folder's grid view together with its helpers: the notices, the account search, full
  * screen, the view of complementary tables and the list of child nodes. The fixture takes a folder
  * from the sample tree, loads its lists, places the frame in a shown window and calls Mostra.
- * Tests then act through the grid or the frame's own methods and read the result from the folder,
- * the view's model or the focus. Two kinds of position meet here: grid row 0 is the header, so
+ * Tests then act through the grid, the frame's own methods or writes to the folder, many cells at
+ * once included, and read the result from the folder, the view's model or the focus.
+ * Two kinds of position meet here: grid row 0 is the header, so
  * item k is on row k + 1, and grid columns start with the folder's fixed ones.
  */
 #include "model/ui/frmPastaPlanilha.h"
@@ -28,6 +29,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -37,6 +39,8 @@
 // The sample and the window are members declared in this order, so the window and its frame are
 // destroyed before the folder they show.
 struct FramePlanilha : ::testing::Test {
+    // Declared before the sample, whose folder may hold a callback that counts here.
+    int avisosPasta = 0;
     TAmostra amostra;
     TPasta *pasta = nullptr;
     QWidget janela;
@@ -73,6 +77,41 @@
         // -1 means no such item. Callers assert on it first, because adding 1 would otherwise
         // point at the header row.
         return -1;
+    }
+    // Counts the folder's change notices from now on, still passing them to any earlier listener.
+    void ContaAvisosPasta()
+    {
+        avisosPasta = 0;
+        pasta->OnPlanilhaChange = [this, anterior = pasta->OnPlanilhaChange](TPasta *p) {
+            ++avisosPasta;
+            if (anterior)
+                anterior(p);
+        };
+    }
+    // Every item whose cell in that folder column takes typed values.
+    std::vector<int> ItensDigitaveis(int coluna) const
+    {
+        std::vector<int> itens;
+        for (int k = 0; k < pasta->Itens.Count(); ++k)
+            if (pasta->CelulaDigitavel(coluna, k))
+                itens.push_back(k);
+        return itens;
+    }
+    // One cell per item, numbered from `primeiro` up so that no two rows look alike.
+    static std::vector<TPasta::TValorCelula> Lote(int coluna, const std::vector<int> &itens, int primeiro)
+    {
+        std::vector<TPasta::TValorCelula> celulas;
+        for (int k : itens)
+            celulas.push_back({coluna, k, QString::number(primeiro++)});
+        return celulas;
+    }
+    // The texts of a whole grid column, from the header down.
+    QStringList TextosDaColuna(int col) const
+    {
+        QStringList textos;
+        for (int linha = 0; linha < Vista()->model()->rowCount(); ++linha)
+            textos << Vista()->model()->index(linha, col).data().toString();
+        return textos;
     }
     // The first leaf item that can be typed into.
     int ItemLivre() const
@@ -132,10 +171,60 @@
     EXPECT_TRUE(pasta->ExibeNomeItem());
     EXPECT_EQ(Vista()->model()->columnCount(), colunas + 1);
     EXPECT_EQ(QApplication::focusWidget(), Vista());
+    // The names shift the grid's columns but not the folder's, so a bulk write still lands on DE.
+    pasta->EscreveValores({{Coluna("DE") - pasta->ColunasFixas(), k, QStringLiteral("30")}});
+    EXPECT_EQ(Vista()->model()->index(k + 1, Coluna("DE")).data().toString(), QStringLiteral("30,00"));
     // Changed from code this time, without a click: the column must go all the same.
     frame->chkExibeNomeItem()->setChecked(false);
     EXPECT_EQ(Vista()->model()->columnCount(), colunas);
 
+}
+
+// A bulk write must leave the column as single writes do, parents included, at the cost of one
+// notice for the whole batch.
+TEST_F(FramePlanilha, ABulkWriteShowsLikeSingleOnesWithOneNotice)
+{
+    const int col = Coluna("DE");
+    const int coluna = col - pasta->ColunasFixas();
+    const std::vector<int> itens = ItensDigitaveis(coluna);
+    ASSERT_GE(itens.size(), 2u);
+    const auto lote = Lote(coluna, itens, 100);
+    for (const auto &c : lote)
+        pasta->SetItemValue(c.Coluna, c.Item, c.Texto);
+    const QStringList umaAUma = TextosDaColuna(col);
+    // Other numbers in between, so that the batch under test has every cell to change.
+    pasta->EscreveValores(Lote(coluna, itens, 500));
+    EXPECT_NE(TextosDaColuna(col), umaAUma);
+    ContaAvisosPasta();
+    QSignalSpy sinais(Vista()->model(), &QAbstractItemModel::dataChanged);
+    pasta->EscreveValores(lote);
+    EXPECT_EQ(TextosDaColuna(col), umaAUma);
+    EXPECT_EQ(avisosPasta, 1);
+    // How the model passes the grid's signal on is its own choice, but never once per cell.
+    EXPECT_LT(int(sinais.count()), int(itens.size()));
+}
+
+// The refused text comes last, so writing while still checking would leave the others behind.
+TEST_F(FramePlanilha, ARefusedTextKeepsTheWholeBatchOut)
+{
+    const int col = Coluna("DE");
+    const int coluna = col - pasta->ColunasFixas();
+    const std::vector<int> itens = ItensDigitaveis(coluna);
+    ASSERT_GE(itens.size(), 2u);
+    pasta->EscreveValores(Lote(coluna, itens, 100));
+    const QStringList antes = TextosDaColuna(col);
+    auto lote = Lote(coluna, itens, 500);
+    lote.back().Texto = QStringLiteral("-5");
+    ASSERT_FALSE(pasta->RecusaValor(coluna, itens.back(), lote.back().Texto).isEmpty());
+    ContaAvisosPasta();
+    EXPECT_ANY_THROW(pasta->EscreveValores(lote));
+    EXPECT_EQ(TextosDaColuna(col), antes);
+    EXPECT_EQ(avisosPasta, 0);
+    // Put right, the same batch goes through.
+    lote.back().Texto = QStringLiteral("5");
+    pasta->EscreveValores(lote);
+    EXPECT_EQ(Vista()->model()->index(itens.back() + 1, col).data().toString(), QStringLiteral("5,00"));
+    EXPECT_EQ(avisosPasta, 1);
 }
 
 // The column is looked at before the account: DO gives the budgeted notice even on a row that has
